Make a visit by an uncamouflaged Reduze interrupt the squirrel row cleanly. Today a flight only takes effect at the next beat. If he leaves before that beat, the old chain of beats runs on beside the new one. A flight after the last beat does not stop the row, so the puzzle can be solved while the squirrels are gone. A window that was open stays open, and a noise out of time restarts the row without them. A flight should end the row at once, a quick return should give one normal row, and an ending already under way should not be disturbed.

The row is a chain of timers: TriggerSequence plays one place and schedules the next, and after the last place CheckCompletion decides between a new row and the solved puzzle. A flight does not touch that chain directly. TriggerEnter only sets MakingNoise to false and relies on the next beat to notice, because it is TriggerSequence that calls CancelInvoke when it finds the flag cleared.

That delay is the root of the trouble. Between the flight and the next beat, the old row is stopped in name but its timers are still queued. TriggerExit calls Restart, which sets MakingNoise back to true and schedules another beat. If Reduze leaves before the old beat fires, that beat finds MakingNoise true again and carries on, so two chains advance the same currentSquirrelnumber.

Take five places with place 3 empty and kBeat at 2 s. A beat falls at 4 s, so the next one is pending for 6 s. Reduze comes near at 4.5 s and leaves at 5 s. Today the old beat plays place 0 at 6 s, the new chain plays place 1 at 7 s, and the old one plays place 2 at 8 s. The window opens at 8.5 s and closes with place 4 at 10 s, which gives Reduze 1.5 s instead of 3.5 s. When the flight removes the pending beat itself, the beats fall at 7, 9, 11, 13 and 15 s, and the window lasts from 11.5 to 15 s as intended.

The second case is a flight after the last beat. No further beat is queued then, only the two checks at the end of the row, and neither is stopped by MakingNoise. If Reduze has already made his noise in time, the last beat falls at 10 s and he scares the squirrels at 10.5 s, CheckCompletion still comes at 12 s. It marks the puzzle solved and asks for a dance while the squirrels are away.

The third case is the window. TriggerEnter leaves ReduzeMomentForNoise as it is, and so does Restart. If the squirrels flee while the window is open, NoiseInTime keeps answering true, even after they return and until the first beat of the new row. A noise in that gap counts as in time, although no squirrel has led up to the empty place.

I want one operation that breaks a row off completely: it cancels the row's timers, clears MakingNoise and closes the window. TriggerEnter calls it at the moment of the flight, and Restart calls it before it schedules anything, so no restart can leave an older chain behind. The header stays as it is, so this becomes a file-local function, StopRow, that works on the puzzle's public members.

StopRow cancels the four row timers by name and does not use the bare CancelInvoke(). Start is the reason. On a solved save it calls PuzzleSolved, which schedules the scan spot, and then starts the row. Once Start goes through Restart, a blanket cancel there would delete those freshly queued steps, and a loaded puzzle would never show its scan spot. With the named list, only the beat, the window and the two end checks are affected.

Stopping the row at once raises a question about its last second. The success shot's check runs kShotDelay after the last beat, and the puzzle is solved kBeat after it, so there is one second in which the shot may already be running. Breaking off there would leave the camera on a row that is no longer finishing, and the shot would be taken again after the return. PuzzleSteps offers EndShot, but cutting away from a success the player has already earned is worse than letting it finish.

So I treat that second as decided. EndingRuns is true when the noise came in time, CheckCompletion is still pending and the shot's check is not. TriggerEnter does nothing then, and the puzzle is solved within the second. In the example, a flight at 10.5 s breaks the row off, while closeness at 11.5 s has no effect and the solution comes at 12 s. If Reduze leaves at 14 s after the flight at 10.5 s, a new row starts with a beat at 16 s. Its last beat is at 24 s and it is solved at 26 s, because reduzeCompletedSequence is never cleared.

OnWrongSequence needs the same care. While the squirrels are away, it currently makes them angry, restarts the row and clears JumpedAway. If Reduze then leaves, TriggerExit returns early, so the squirrels are not called back and the markers are not made ready again. Ignoring a wrong noise while JumpedAway is set avoids this, since TriggerExit starts the next row anyway. It is also ignored during the ending, for the same reason as a flight.

A quick visit also upsets the squirrels themselves. OnJumpAway acts after 0 to 1 s and OnJumpOnStone after 0 to 0.5 s. If Reduze comes and goes within a fraction of a second, a squirrel can receive its return before its flight and end up away while the row plays. The same can happen the other way round when he comes back right after leaving.

I solve that per squirrel, in LeapAll. If the opposite leap is still pending on a squirrel, cancelling it already leaves the squirrel where it should be, so no new leap is requested. Requesting one anyway would set an animator trigger with no matching transition, and a trigger stays set until something uses it. This depends on the squirrels queuing those steps under the handler names JumpAway and JumpOnStone. Their declaration describes them as delayed steps called by name, but the exact names still have to be checked. If they differ, IsInvoking finds nothing and the leap is requested as it is today.

In TriggerSequence the MakingNoise test can shrink to a plain return. The flight has already cancelled the timers, so the test only matters for a beat that is called from elsewhere. Ordinary rows keep their rhythm. In particular, I leave CheckCompletion's own path to the next row alone, because a window at a last empty place is meant to stay open until the first beat of the next row, and Restart would close it too early.

Tests should pin the visit at 4.5 to 5 s with one beat every 2 s and a window of 3.5 s afterwards. They should also check that a flight at 10.5 s leaves isComplete false, that closeness at 11.5 s does not prevent the solution, and that NoiseInTime is false directly after a flight from an open window. A wrong noise during a flight should leave JumpedAway set, and a solved load should still show the scan spot after its delay.

@@ -2,8 +2,9 @@
  * Runs a row of noises as a chain of timers: TriggerSequence plays one place and schedules the
  * next, and after the last place CheckCompletion either starts a new row or solves the puzzle.
  * Reduze's noise is reported from outside through OnSequenceCompleted or OnWrongSequence; the
- * first merely sets a flag that the end of the row reads. Fleeing clears MakingNoise, which makes
- * the next beat cancel the timers, and Restart sets the chain going again.
+ * first merely sets a flag that the end of the row reads. StopRow breaks a row off together with
+ * its timers, and Restart does so before it starts a new one, so two chains never run side by side.
+ * Fleeing breaks the row off at once; only a row whose ending already runs is left to finish.
  */
 #include "puzzles/squirrels/Squirrel_Puzzle.h"
 
@@ -32,6 +33,52 @@
 const engine::Name kAudioDelay("AudioDelay");
 const engine::Name kActivateScanSpot("ActivateScanSpot");
 const engine::Name kThrowFar("ThrowFar");
+// These two are handlers of the squirrels: the delayed steps of OnJumpAway and OnJumpOnStone.
+const engine::Name kJumpAway("JumpAway");
+const engine::Name kJumpOnStone("JumpOnStone");
+
+// The timers of a running row. The steps of the reward are left out: they belong to a solved
+// puzzle, and Start begins a row right after PuzzleSolved has scheduled some of them.
+const engine::Name kRowTimers[] = {
+    kTriggerSequence,
+    kReduzeTime,
+    kCheckForCompletionCinematic,
+    kCheckCompletion,
+};
+
+// Breaks the row off where it stands: no further beat, no check at its end, and Reduze's window
+// is closed and will not open.
+void StopRow(Squirrel_Puzzle& puzzle) {
+    for (const engine::Name& timer : kRowTimers)
+        puzzle.CancelInvoke(timer);
+    puzzle.MakingNoise = false;
+    puzzle.ReduzeMomentForNoise = false;
+}
+
+// True in the last second of a row that Reduze completed. The shot's check comes kShotDelay after
+// the last beat and CheckCompletion kBeat after it; between the two the shot may be running already
+// and the next timer solves the puzzle.
+bool EndingRuns(const Squirrel_Puzzle& puzzle) {
+    return puzzle.reduzeCompletedSequence && puzzle.IsInvoking(kCheckCompletion) &&
+           !puzzle.IsInvoking(kCheckForCompletionCinematic);
+}
+
+// Sends the squirrels off the stones or back onto them. They leap after a random delay, so on a
+// short visit the opposite leap may still be pending. Such a squirrel has not left its place yet:
+// dropping the pending leap is enough, and a new one would leave its animator with a trigger that
+// nothing uses.
+void LeapAll(const std::vector<engine::Ref<Squirrel_Behaviour>>& squirrels, engine::Name opposite,
+             void (Squirrel_Behaviour::*leap)()) {
+    for (const engine::Ref<Squirrel_Behaviour>& entry : squirrels) {
+        Squirrel_Behaviour* squirrel = entry.Get();
+        if (!squirrel)
+            continue;
+        if (squirrel->IsInvoking(opposite))
+            squirrel->CancelInvoke(opposite);
+        else
+            (squirrel->*leap)();
+    }
+}
 } // namespace
 
 void Squirrel_Puzzle::Reflect(engine::TypeBuilder<Squirrel_Puzzle>& t) {
@@ -80,11 +127,8 @@
         PuzzleSolved();
     }
     PuzzleSteps::Show(ScanSpot.Get(), false);
-    currentSquirrelnumber = 0;
-    MakingNoise = true;
-    Invoke(kTriggerSequence, kBeat);
     JumpedAway = false;
-    ReduzeMomentForNoise = false;
+    Restart();
 }
 
 void Squirrel_Puzzle::Each(void (Squirrel_Behaviour::*what)()) {
@@ -94,6 +138,7 @@
 }
 
 void Squirrel_Puzzle::Restart() {
+    StopRow(*this);
     currentSquirrelnumber = 0;
     MakingNoise = true;
     Invoke(kTriggerSequence, kBeat);
@@ -105,12 +150,10 @@
 void Squirrel_Puzzle::TriggerSequence() {
     if (isComplete)
         return;
-    // The squirrels have fled: the chain ends here, along with timers still pending, until
-    // TriggerExit restarts it.
-    if (!MakingNoise) {
-        CancelInvoke();
-        return;
-    }
+    // StopRow leaves no beat pending, so this only stops a beat called from elsewhere while the
+    // squirrels are away.
+    if (!MakingNoise)
+        return;
     const int count = static_cast<int>(Squirrels.size());
     if (currentSquirrelnumber < 0 || currentSquirrelnumber >= count)
         return;
@@ -202,33 +245,34 @@
 }
 
 void Squirrel_Puzzle::OnWrongSequence() {
-    if (isComplete)
+    // While the squirrels are away there is no row to spoil, and TriggerExit starts the next one;
+    // JumpedAway has to stay set for that. A row whose ending runs can no longer be spoiled.
+    if (isComplete || JumpedAway || EndingRuns(*this))
         return;
     LogInfo("a noise out of time; the row starts again");
-    // Drops the old row's next beat, its window and its end check before Restart; otherwise two
-    // chains of beats would run side by side.
-    CancelInvoke();
     Each(&Squirrel_Behaviour::OnAngry);
     PuzzleSteps::PlayAt(SquirrelComplain, transform()->position());
     Restart();
-    JumpedAway = false;
 }
 
 void Squirrel_Puzzle::TriggerEnter() {
-    // JumpedAway makes the flight happen once per visit, however often closeness is reported.
-    if (isComplete || JumpedAway || Camouflage::Test(FabricNeeded))
+    // JumpedAway makes the flight happen once per visit, however often closeness is reported. A
+    // row whose ending runs is solved within the second, so the squirrels stay for it.
+    if (isComplete || JumpedAway || EndingRuns(*this) || Camouflage::Test(FabricNeeded))
         return;
     LogInfo("Reduze is not camouflaged; the squirrels jump away");
-    Each(&Squirrel_Behaviour::OnJumpAway);
+    // Now, not at the next beat: Reduze may have left again before that beat, and after the last
+    // beat only the checks at the end of the row are pending, which would solve it without them.
+    StopRow(*this);
+    LeapAll(Squirrels, kJumpOnStone, &Squirrel_Behaviour::OnJumpAway);
     JumpedAway = true;
-    MakingNoise = false;
     BroadcastMessage("OnSetIsReady", false);
 }
 
 void Squirrel_Puzzle::TriggerExit() {
     if (!JumpedAway)
         return;
-    Each(&Squirrel_Behaviour::OnJumpOnStone);
+    LeapAll(Squirrels, kJumpAway, &Squirrel_Behaviour::OnJumpOnStone);
     // After a noise in time the markers stay unready, since no further noise is needed for the row
     // to be solved.
     if (!reduzeCompletedSequence)
